The window place tests are too loose about restoring a stored place. No stored frame in them lies across two screens, so a window that comes back on the wrong screen still passes. Frames that hang off the top left, or that only touch a screen's edge, are also untested, as is a place from the second screen where the window system positions windows itself. The stored entry names are not pinned for written places, and a damaged y or height gets too little attention. Please tighten these checks without changing the program, because a mistake here misplaces or forgets users' windows.

The rule for restoring a place is that the frame goes back onto the screen it overlaps most, and falls back to the primary screen when it overlaps none. The case "on the second screen, still there" stores a frame at x 1500 with `laptop` ending at x 1280, so that frame touches only `monitor`. Any routine that picks the first overlapped screen, the last one or the largest overlap gives the same answer there. The case proves that a second screen is considered, but not how the choice is made.

A frame across the shared edge separates those rules. Take origin (1000, 100) and size 1100 by 650 with both screens present. The laptop holds 280 columns of it and the monitor 820, so it belongs on the monitor and moves right to (1280, 100). A routine that stops at the first overlapped screen would choose the laptop and give (180, 100). The present cases accept such a routine, whereas the new one rejects it.

One such case is not enough, because a routine that always prefers the later screen would also pass it. I therefore add the mirror image, with origin (600, 100) and the same size. The laptop now holds 680 columns and the monitor 420, so the expected frame is (180, 100) at full size. Together the two cases leave only the largest overlap as an explanation, at least among the simple rules.

The "reaching off the screen" case pushes a frame back from the right and bottom edges only: (400, 300) becomes (180, 150). The opposite correction is separate arithmetic and can be wrong on its own. A frame at (-200, -30) should come back at (0, 0), and one at y 0 on a screen whose available area starts at y 27 should come back at y 27. The second input also catches code that clamps to zero instead of to the area's own top.

Negative coordinates are not errors in themselves, though. A screen to the left of the primary one has a negative x, and a frame at (-1200, 60) on it must stay exactly where it is. I put this case beside the others so that a simple clamp at zero cannot satisfy the table.

The boundary between "still there" and "gone" deserves exact values. The laptop covers x 0 to 1279. A frame starting at 1279 shares one column with it, so it counts as on that screen and moves to (180, 100). A frame starting at 1280 shares nothing and opens in the middle of the first frame, at (90, 75). These two inputs differ by one pixel and have different outcomes, so an off-by-one in the overlap test shows up at once.

The existing "its screen gone" case has only the laptop left, so it cannot show that the fallback is the primary screen rather than some other remaining one. With laptop and monitor both present and a stored frame at (-1200, 60), neither is overlapped, and the expected frame is again (90, 75) on the laptop. A fallback to the last screen in the list would fail here.

Where the window system places windows itself, the current case stores a place that is already on the primary screen. I add one that was on the monitor, with size 1400 by 800 and both screens present. The size must be fitted to the primary screen, so the frame is the laptop's whole area, 1280 by 800 at (0, 0). Code that still consulted the stored origin would fit it to the monitor and keep the width of 1400. The same setting with nothing stored must simply give `first`.

The mini window has a size of its own, and its checks include a move back from the right and bottom and a missing screen. I add the top left direction and the setting where positions are not ours to choose. In that setting the stored origin (700, 600) must be ignored and `miniFirst` returned. This follows the rule that a place which cannot be used falls back to the middle of the first frame.

I also check `screenOf` directly. Through `opening` the screen choice is mixed with the fitting, so a failure leaves two suspects. Calling it with both orders of the two screens shows that the answer depends on the overlap and not on the position in the list, and that a frame on neither screen gives no screen at all. I considered only these direct checks and no table cases, but then `opening` could ignore the result unnoticed, so both levels are useful.

The stored form has a different weakness. Its description in the opening comment is "the stored form read back", and reading back what was just written proves only that writer and reader agree. If both sides renamed `maximized`, a round trip would still succeed, while a window stored maximised by an earlier run would no longer open maximised. I therefore compare a written place with a dictionary spelled out by entry name, and read that same dictionary back. The place uses -1280, 40, 1100 and 650, which are all different, so swapped entries are caught as well. A place without a size must contain x and y and nothing else.

Just before the end of the refused table stands a height of -5. A width of -800 and a height of zero should be refused for the same reason, since neither describes a window. I add damaged heights as a text, a fraction and 1e12, and I give y the same three faults plus a case where x is absent. The earlier entries in the table probably concentrate on x, so testing y separately guards against a reader that validates only one coordinate. Each new value has a single fault, so each refusal can be traced to that fault.

The `odd` value has a text where the maximised flag belongs, and its result is checked only for being present and not maximised. A reader that dropped the size because of the bad flag would satisfy both checks, and the window would then lose a perfectly good size. The added expectation is that 800 by 600 survives.

These additions are expectations on behaviour the program already promises, so no production code needs to move and every present check stays. The opening comment does need adjusting, because it says that a place returns to "its screen", which is vague once a frame can lie on two. It should name the screen that holds most of the frame and say that the stored entries are checked as written. I expect the new checks to pass with the current program, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Where the main and the mini window open: the first size fitted to screens
-// from a laptop's to a large monitor's, a stored place brought back onto its
-// screen, onto the primary one when its screen is gone, maximised, and only
-// by its size where the window system places windows itself; and the stored
-// form read back, refusing what is not a place.
+// from a laptop's to a large monitor's, a stored place brought back onto the
+// screen that holds most of it, onto the primary one when its screen is gone,
+// maximised, and only by its size where the window system places windows
+// itself; and the stored form, by its entries as written and read back,
+// refusing what is not a place.
 
 #include "app/WindowPlaces.h"
 
@@ -70,6 +71,19 @@
             { laptop, monitor }, true, QRect(1500, 200, 1400, 800), false },
         { "reaching off the screen: moved back in", Place { QPoint(400, 300), QSize(1100, 650), false }, { laptop },
             true, QRect(180, 150, 1100, 650), false },
+        { "reaching off at the top left: moved back in", Place { QPoint(-200, -30), QSize(1100, 650), false },
+            { laptop }, true, QRect(0, 0, 1100, 650), false },
+        { "under a panel: moved below it", Place { QPoint(60, 0), QSize(1100, 650), false },
+            { QRect(0, 27, 1366, 741) }, true, QRect(60, 27, 1100, 650), false },
+        { "on a screen left of the first: left there", Place { QPoint(-1200, 60), QSize(1100, 650), false },
+            { laptop, QRect(-1280, 0, 1280, 800) }, true, QRect(-1200, 60, 1100, 650), false },
+        // Across the edge between two screens: onto the one that holds more of it, whichever comes first.
+        { "mostly on the second screen", Place { QPoint(1000, 100), QSize(1100, 650), false }, { laptop, monitor },
+            true, QRect(1280, 100, 1100, 650), false },
+        { "mostly on the first screen", Place { QPoint(600, 100), QSize(1100, 650), false }, { laptop, monitor },
+            true, QRect(180, 100, 1100, 650), false },
+        { "one column of pixels on the screen", Place { QPoint(1279, 100), QSize(1100, 650), false }, { laptop },
+            true, QRect(180, 100, 1100, 650), false },
         { "left from a larger screen: cut to this one", Place { QPoint(0, 0), QSize(1900, 1000), false }, { laptop },
             true, QRect(0, 0, 1280, 800), false },
         { "below the minimum (an older, smaller minimum)", Place { QPoint(10, 10), QSize(800, 500), false }, { laptop },
@@ -77,6 +91,10 @@
         // The monitor it was on is unplugged: the size comes back, in the middle of the primary screen.
         { "its screen gone", Place { QPoint(1500, 200), QSize(1100, 650), false }, { laptop }, true,
             QRect(90, 75, 1100, 650), false },
+        { "touching the screen's edge only", Place { QPoint(1280, 100), QSize(1100, 650), false }, { laptop }, true,
+            QRect(90, 75, 1100, 650), false },
+        { "its screen gone, two others left", Place { QPoint(-1200, 60), QSize(1100, 650), false },
+            { laptop, monitor }, true, QRect(90, 75, 1100, 650), false },
         { "its screen gone, larger than the one left", Place { QPoint(1500, 200), QSize(1900, 1000), false },
             { laptop }, true, QRect(0, 0, 1280, 800), false },
         { "maximised", Place { QPoint(60, 50), QSize(1100, 650), true }, { laptop }, true, QRect(60, 50, 1100, 650),
@@ -84,6 +102,10 @@
         { "maximised, its screen gone", Place { QPoint(1500, 200), QSize(1100, 650), true }, { laptop }, true,
             QRect(90, 75, 1100, 650), true },
         // Wayland places windows itself: the size only.
+        { "nothing stored, where the window system places windows", std::nullopt, { laptop }, false, first, false },
+        { "from the second screen, where the window system places windows",
+            Place { QPoint(1500, 200), QSize(1400, 800), false }, { laptop, monitor }, false, QRect(0, 0, 1280, 800),
+            false },
         { "where the window system places windows", Place { QPoint(60, 50), QSize(1100, 650), true }, { laptop }, false,
             QRect(90, 75, 1100, 650), true },
     };
@@ -103,6 +125,17 @@
     EXPECT_EQ(miniAt(QPoint(700, 600)), QRect(QPoint(700, 600), mini));
     EXPECT_EQ(miniAt(QPoint(1100, 750)), QRect(QPoint(800, 672), mini)); // moved back onto the screen
     EXPECT_EQ(miniAt(QPoint(1500, 200)), miniFirst); // its screen gone
+    EXPECT_EQ(miniAt(QPoint(-100, -20)), QRect(QPoint(0, 0), mini)); // moved back from the top left
+    // Where the window system places windows, nothing of the mini window's place is left to use.
+    const Place miniPlace { QPoint(700, 600), QSize(), false };
+    EXPECT_EQ(WindowPlaces::opening(miniPlace, miniFirst, mini, { laptop }, false).frame, miniFirst);
+
+    // The choice of the screen by itself: by the overlap, not by the order of the screens.
+    for (const QList<QRect>& screens : { QList<QRect> { laptop, monitor }, QList<QRect> { monitor, laptop } }) {
+        EXPECT_EQ(WindowPlaces::screenOf(QRect(1000, 100, 1100, 650), screens), monitor);
+        EXPECT_EQ(WindowPlaces::screenOf(QRect(600, 100, 1100, 650), screens), laptop);
+        EXPECT_EQ(WindowPlaces::screenOf(QRect(-1200, 60, 1100, 650), screens), std::nullopt);
+    }
 }
 
 TEST(WindowPlacesTest, TheStoredFormReadsBackAndAnythingElseIsNoPlace)
@@ -118,6 +151,18 @@
             values.insert(QString::fromLatin1(name), value);
         return V::dictionary(values);
     };
+    // The entries by their names: renamed on both sides they would still read back, but not from an earlier run.
+    const Place maximized { QPoint(-1280, 40), QSize(1100, 650), true };
+    const V maximizedForm = place({ { "x", V::number(-1280) }, { "y", V::number(40) }, { "width", V::number(1100) },
+        { "height", V::number(650) }, { "maximized", V::boolean(true) } });
+    EXPECT_EQ(WindowPlaces::toValue(maximized), maximizedForm);
+    EXPECT_EQ(WindowPlaces::fromValue(maximizedForm), maximized);
+    // Without a size: the origin and nothing else.
+    const Place originOnly { QPoint(800, 0), QSize(), false };
+    const V originForm = place({ { "x", V::number(800) }, { "y", V::number(0) } });
+    EXPECT_EQ(WindowPlaces::toValue(originOnly), originForm);
+    EXPECT_EQ(WindowPlaces::fromValue(originForm), originOnly);
+
     const struct {
         const char* name;
         V value;
@@ -136,6 +181,26 @@
         { "a negative height",
             place({ { "x", V::number(0) }, { "y", V::number(0) }, { "width", V::number(800) },
                 { "height", V::number(-5) } }) },
+        { "a negative width",
+            place({ { "x", V::number(0) }, { "y", V::number(0) }, { "width", V::number(-800) },
+                { "height", V::number(600) } }) },
+        { "no height",
+            place({ { "x", V::number(0) }, { "y", V::number(0) }, { "width", V::number(800) },
+                { "height", V::number(0) } }) },
+        { "a text for the height",
+            place({ { "x", V::number(0) }, { "y", V::number(0) }, { "width", V::number(800) },
+                { "height", V::text("600") } }) },
+        { "a fraction for the height",
+            place({ { "x", V::number(0) }, { "y", V::number(0) }, { "width", V::number(800) },
+                { "height", V::number(600.5) } }) },
+        { "a height beyond any screen",
+            place({ { "x", V::number(0) }, { "y", V::number(0) }, { "width", V::number(800) },
+                { "height", V::number(1e12) } }) },
+        // A good x does not excuse a bad y, nor a good y a missing x.
+        { "no x", place({ { "y", V::number(10) } }) },
+        { "a text for y", place({ { "x", V::number(10) }, { "y", V::text("10") } }) },
+        { "a fraction for y", place({ { "x", V::number(10) }, { "y", V::number(10.5) } }) },
+        { "y beyond any screen", place({ { "x", V::number(10) }, { "y", V::number(1e12) } }) },
     };
     for (const auto& c : refused)
         EXPECT_EQ(WindowPlaces::fromValue(c.value), std::nullopt) << c.name;
@@ -144,6 +209,7 @@
         { "width", V::number(800) }, { "height", V::number(600) }, { "maximized", V::text("yes") } }));
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->maximized);
+    EXPECT_EQ(odd->size, QSize(800, 600)); // the rest of the place is kept
 }
 
 } // namespace
